A run whose standard input or output is a pipe or terminal in non-blocking mode stops with a read or write failure as soon as the pipe is empty or full, although nothing is wrong with the data. Such a read or write should wait until the descriptor is ready and then carry on.

Interrupted calls are also treated unevenly. Reads and writes survive a signal, but opening a file, emptying it, cutting it to length, giving its pages back and asking whether it is readable do not. A signal should not change the result of those either. Real errors must still be reported as now.

The read and write paths know one harmless error, `EINTR`. `read_some` and `read_some_at` loop on it, and `transfer_fully` continues on it. Any other negative result goes straight to `fail`, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` means only that no data or no room is available at this moment, so treating it as a failure ends a run that merely has to wait.

This can happen although the tool never asks for non-blocking data transfer itself. `standard_stream` duplicates descriptor 0 or 1 with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. `O_NONBLOCK` belongs to that description, so the tool inherits whatever mode the parent or another process in the pipeline has put the stream into. Event-driven programs commonly set that flag on the pipes they hand to their children.

For reading, take an empty non-blocking pipe whose writer is still alive, and a `read_some` call with a size of 65536. Today `read` returns -1 with `EAGAIN`, the comparison with `EINTR` does not match, and the call throws a read failure. With the new behaviour the call waits for `POLLIN`. If the writer then delivers 20 bytes, `read_some` returns 20, exactly as it would on a blocking pipe.

For writing, take `transfer_fully` with a size of 100000 and an empty non-blocking pipe with room for 65536 bytes. The first call moves 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second call gets `EAGAIN`, and today that throws a write failure with 34464 bytes unwritten. Afterwards the loop waits for `POLLOUT` and continues from position 65536, so no byte is repeated or lost.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard stream is duplicated. I reject it because the flag would be cleared for every process that shares the open file description, and an event-driven parent could then block where it relies on not blocking. It would not even be dependable, since any of those processes can set the flag again in the middle of the run. Handling `EAGAIN` where it occurs affects nobody else.

Retrying immediately on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something changes, and `readable_now` already uses `poll` on the same descriptor, so no new header is needed. An error or a hang-up also wakes `poll`, and the repeated `read` or `write` then reports the end of the file or the real error. If `poll` itself fails, its error number is the one passed to `fail`.

The second weakness concerns signals. `open_file` throws on any negative result of `open`, so an interrupted opening of a FIFO or of a file on a network filesystem becomes a failure to open or create. `make_empty` does the same with `ftruncate`. In `cut_at_offset` an interrupted `ftruncate` makes `cut` false, which leaves old text beyond the new in a file that was written over in place.

Two of the affected functions do not throw but give a misleading answer. `give_back` returns false on any failure of `punch_hole`, so an interruption looks like a filesystem that cannot free the range, and a caller may well stop asking after that. `readable_now` returns false when `poll` is interrupted, even if data is waiting. The code that fills text blocks uses that answer to decide whether to go on reading, so a signal can cut a block short.

I want one small helper for interruptions, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. A second helper, `transfer_when_ready`, builds on it and adds the wait for `EAGAIN`. Both return the result of the call and leave `errno` set, so the member functions keep deciding which failure to throw. They can be plain functions local to this source file, because they need only the descriptor and the action and no private member of `file_handle`.

The direction of the wait follows from the `file_action` that is already passed around: `file_action::read` waits for `POLLIN`, and the writing paths, which pass `file_action::write`, wait for `POLLOUT`. That leaves the signature of `transfer_fully` as it is. Positional reads go through the same helper. A regular file is unlikely ever to answer `EAGAIN` there, but one rule for all transfers is easier to keep right than two.

Repeating these calls is safe. Truncating a file to the same length twice, or freeing the same range twice, ends in the same state as doing it once. An `open` that reports `EINTR` has returned no descriptor, so a second try leaks nothing. `close` is the exception, because its descriptor is gone even when it reports an interruption. It must stay outside the helper, and the helper's comment should say so, since the name invites using it there.

Files written over in place need care, because a terminating signal cuts them and no write may follow that cut. The callable handed to `transfer_fully` probably does that check before it writes. I therefore have to repeat the whole callable on each attempt, after an interruption and after a wait alike, and not only the system call inside it. Passing `transfer(done)` as one unit to the helper achieves this.

Some results must not move. A count of 0 is still the end of the file for `read_some` and still fails with `error_on_nothing` in `transfer_fully`, and errors such as `EIO` or `ENOSPC` are still thrown on the first occurrence. The one difference a caller can notice on a non-blocking stream is that the call now blocks until the other side acts, which is what already happens on an ordinary pipe.

Tests should put a non-blocking pipe behind a `file_handle`, let a second thread write or drain it after a delay, and check that the bytes arrive complete and in order. With the replaceable table of system calls, `open`, `ftruncate` and `punch_hole` can each return `EINTR` once and then succeed, and the operation should succeed too. A further case should return `EIO` and check that it is thrown after a single call, and another should check that an interrupted `close` is called only once.

@@ -14,6 +14,47 @@
 #include "os/system_calls.h"
 
 namespace kelvane::os {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its
+// result with errno as the call left it. Not for close(), which has let the
+// descriptor go even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until the descriptor is ready for events, or has an error or a
+// hang-up, which the next transfer then reports. False, with errno set, when
+// the wait itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd wanted {
+    descriptor, events, 0
+  };
+  return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
+// Makes one transfer and returns its count, or -1 with errno set. An
+// interrupted transfer is made again. So is one that a non-blocking
+// descriptor refused because nothing waits to be read or no room is left to
+// write: that is no failure, only a wait that the kernel leaves to the
+// caller. Each try runs the whole of transfer(), so that whatever it asks
+// before it moves bytes is asked every time.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, file_action action, Transfer transfer) {
+  const short events = action == file_action::read ? POLLIN : POLLOUT;
+  for (;;) {
+    const ssize_t moved = uninterrupted(transfer);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!wait_until_ready(descriptor, events)) return -1;
+  }
+}
+
+}  // namespace
 
 file_handle::file_handle(int descriptor, std::string path, file_role role)
     : descriptor_(descriptor), path_(std::move(path)), role_(role) {}
@@ -51,35 +92,34 @@
 }
 
 size_t file_handle::read_some(char* data, size_t size) {
-  for (;;) {
-    const ssize_t got = calls().read(descriptor_, data, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) fail(file_action::read, errno);
-  }
+  const ssize_t got = transfer_when_ready(descriptor_, file_action::read, [&] {
+    return calls().read(descriptor_, data, size);
+  });
+  if (got < 0) fail(file_action::read, errno);
+  return static_cast<size_t>(got);
 }
 
 size_t file_handle::read_some_at(char* data, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t got = calls().pread(descriptor_, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) fail(file_action::read, errno);
-  }
+  const ssize_t got = transfer_when_ready(descriptor_, file_action::read, [&] {
+    return calls().pread(descriptor_, data, size, static_cast<off_t>(offset));
+  });
+  if (got < 0) fail(file_action::read, errno);
+  return static_cast<size_t>(got);
 }
 
 // Repeats a transfer until every byte has moved: an interrupted call is
-// retried, a short count continues where it stopped, and an error or a count
-// of 0 (which would repeat for ever) is a failure. transfer(done) moves bytes
-// from position done on and returns the count.
+// retried, one that would block is retried once the descriptor is ready, a
+// short count continues where it stopped, and any other error or a count of 0
+// (which would repeat for ever) is a failure. transfer(done) moves bytes from
+// position done on and returns the count.
 template <typename Transfer>
 void file_handle::transfer_fully(size_t size, file_action action, int error_on_nothing,
                                  Transfer transfer) const {
   size_t done = 0;
   while (done < size) {
-    const ssize_t moved = transfer(done);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      fail(action, errno);
-    }
+    const ssize_t moved =
+        transfer_when_ready(descriptor_, action, [&] { return transfer(done); });
+    if (moved < 0) fail(action, errno);
     if (moved == 0) fail(action, error_on_nothing);
     done += static_cast<size_t>(moved);
   }
@@ -156,10 +196,12 @@
   struct stat status {};
   if (calls().fstat(descriptor_, &status) != 0) fail(file_action::write, errno);
   if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
-  if (calls().ftruncate(descriptor_, 0) != 0) fail(file_action::write, errno);
+  if (uninterrupted([&] { return calls().ftruncate(descriptor_, 0); }) != 0)
+    fail(file_action::write, errno);
   const std::string same_file = "/proc/self/fd/" + std::to_string(descriptor_);
-  const int again =
-      calls().open(same_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int again = uninterrupted([&] {
+    return calls().open(same_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  });
   // A close of a read-only opening has nothing to report.
   if (again >= 0) calls().close(again);
 }
@@ -184,7 +226,8 @@
 bool file_handle::cut_at_offset() {
   written_over_ = false;
   const off_t at = calls().lseek(descriptor_, 0, SEEK_CUR);
-  const bool cut = at >= 0 && calls().ftruncate(descriptor_, at) == 0;
+  const bool cut =
+      at >= 0 && uninterrupted([&] { return calls().ftruncate(descriptor_, at); }) == 0;
   const int error = errno;
   // Only now: a signal before the cut must still make it.
   cut_on_signal(-1);
@@ -199,8 +242,11 @@
 }
 
 bool file_handle::give_back(int64_t offset, int64_t length) {
-  return calls().punch_hole(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length)) ==
-         0;
+  // An interruption is no refusal: the range can still be freed.
+  return uninterrupted([&] {
+           return calls().punch_hole(descriptor_, static_cast<off_t>(offset),
+                                     static_cast<off_t>(length));
+         }) == 0;
 }
 
 void file_handle::widen_pipe(size_t bytes) {
@@ -213,7 +259,8 @@
   struct pollfd wanted {
     descriptor_, POLLIN, 0
   };
-  return ::poll(&wanted, 1, 0) > 0 && (wanted.revents & (POLLIN | POLLHUP)) != 0;
+  return uninterrupted([&] { return ::poll(&wanted, 1, 0); }) > 0 &&
+         (wanted.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 void file_handle::close() {
@@ -229,7 +276,10 @@
 namespace {
 
 file_handle open_file(const std::string& path, file_role role, int flags, file_action action) {
-  const int descriptor = calls().open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // The opening of a FIFO waits for its other end, and a signal may come
+  // meanwhile.
+  const int descriptor =
+      uninterrupted([&] { return calls().open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) throw failure{role, action, path, errno};
   return file_handle(descriptor, path, role);
 }
@@ -266,6 +316,11 @@
 
 namespace {
 
+// The copy shares its open file, and with it the non-blocking flag, with every
+// process that has the stream. The flag is left as it is found: cleared here,
+// it would be cleared for those processes too, and any of them could set it
+// again during the run. Reads and writes wait where it makes them
+// (transfer_when_ready()).
 file_handle standard_stream(int descriptor, file_role role, file_action action) {
   if (was_closed_at_start(descriptor)) throw failure{role, action, "-", EBADF};
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
